The worker thread tests leave too much to timing. The test for tasks still queued at destruction posts 20 tasks, but a quick worker can run them all before it is destroyed. The check then passes even if destruction throws queued work away.

Please make sure those tasks are still waiting when the last of them has been posted. Also cover two promises under controlled timing: posting returns while an earlier task is still running, and finishing a batch reports the failure of the task added first even when a later one has already failed. None of this should rely on sleeps.

`RunsQueuedTasksBeforeItStops` is meant to show that a `WorkerThread` empties its queue as it is destroyed. It posts 20 increments of `ran`, lets the block end and expects 20. Nothing in it slows the worker, so how many tasks are still queued at the closing brace depends on the scheduler. The comment says that the count rests on the destructor, but that holds only when the worker lags behind the loop.

Take a run where the worker keeps pace with the loop. All 20 increments happen inside the block, the queue is empty at the closing brace, and `ran` is 20 whatever the destructor does with queued tasks. A destructor that discarded them would pass in that run. If the worker had run only 5 by then, the same faulty destructor would give 5 and the test would fail. The check is correct, but whether it catches the fault is a matter of luck.

What the test needs is a way to keep the worker busy until the test decides otherwise. A sleep inside the first task would make the intended state likely but not certain, and it would cost time on every run. I prefer a small `Gate` in the anonymous namespace, built from a `std::promise<void>` and its future: a task calls `wait()` and the test calls `open()`. A plain future is enough, because each test has a single task waiting at its gate. The promise, the zero-length wait and the move of futures call for `<future>`, `<chrono>` and `<utility>`, which I include directly.

In the queue test the first task now waits at the gate, and the 20 increments follow it. The worker runs its tasks one after the other, so `ran` must be 0 after the loop, and I check that. Only then does the gate open, immediately before the block ends. A destructor that dropped the queue would now probably leave `ran` well below 20, while the correct one gives 20. A small window remains, since the worker could in principle drain the queue between `open()` and the destructor. Closing it would mean opening the gate from another thread during destruction, and that thread could not tell when destruction had begun either.

The same gate lets me pin down that `post` queues a task and does not wait for it. With the first task held, a second `post` has to return, and its future must report `timeout` for a wait of zero seconds. After `open()`, `later.get()` returns, and `held` must then be `ready` because it ran first. This assumes that the worker does not hold its mutex while it runs a task. That is probably so, since otherwise every caller would block behind a running task, but it is worth confirming in the implementation.

For `PendingTasks`, the header says that `finish()` rethrows the first failure in the order in which the tasks were added. To separate that order from time, the failure added second has to happen first for certain. I hold `slow` at the gate on one worker, post `quick` to the other and call `quick.wait()`. At that point `std::out_of_range` is already stored while `slow` has not thrown yet. Adding `slow` before `quick` and opening the gate must then make `finish()` throw `std::invalid_argument`. An implementation that reported whichever failure came first in time would throw `std::out_of_range` and fail the check.

Lifetimes need some care. Each `Gate` is declared before the workers whose tasks use it, so it is destroyed after they have been joined. The gate must also be opened on every path, because a worker's destructor joins its thread and would otherwise hang. For that reason the checks made while a gate is closed use `EXPECT_EQ`, which lets the test continue after a failure, and not an `ASSERT` form that would return early.

The final expectation of 20 stays as it is, and the new check for 0 comes on top of it. The change touches only test code and relies on nothing beyond `post`, `add`, `finish` and the two destructors, all of which the header already declares.

@@ -3,14 +3,29 @@
 #include "hand_module/tracking/worker_thread.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvalo::hand_tracking {
 namespace {
+
+// Holds a task until the test lets it go, so that what the test checks meanwhile does not depend
+// on timing. Declare it before the worker, whose tasks must not outlive it.
+class Gate {
+public:
+    void open() { opening_.set_value(); }
+    void wait() const { opened_.wait(); }
+
+private:
+    std::promise<void> opening_;
+    std::future<void> opened_ = opening_.get_future();
+};
 
 // The two vectors need no lock: only the worker's tasks write them, and the test reads them after
 // the last task has finished and the worker is gone.
@@ -40,13 +55,30 @@
     }
 }
 
+TEST(WorkerThread, PostReturnsWhileAnEarlierTaskIsStillRunning) {
+    Gate gate;
+    WorkerThread worker;
+    auto held = worker.post([&] { gate.wait(); });
+    auto later = worker.post([] {});
+    EXPECT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.open();
+    later.get();
+    // The earlier task ran first, so its future is ready by now.
+    EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
+
 TEST(WorkerThread, RunsQueuedTasksBeforeItStops) {
+    Gate gate;
     std::atomic<int> ran = 0;
     {
         WorkerThread worker;
-        // The futures are dropped, so the count after the block rests on the worker emptying its
-        // queue as it is destroyed.
+        // The first task keeps the others queued until just before the block ends. The futures are
+        // dropped, so the count after the block rests on the worker emptying its queue as it is
+        // destroyed.
+        worker.post([&] { gate.wait(); });
         for (int i = 0; i < 20; ++i) worker.post([&] { ++ran; });
+        EXPECT_EQ(ran, 0);
+        gate.open();
     }
     EXPECT_EQ(ran, 20);
 }
@@ -82,6 +114,23 @@
     EXPECT_NO_THROW(pending.finish());  // nothing left
 }
 
+// The task added last has certainly failed before the one added first does.
+TEST(PendingTasks, FinishPrefersTheFailureAddedFirstToTheEarlierOne) {
+    Gate gate;
+    WorkerThread first, second;
+    auto slow = first.post([&] {
+        gate.wait();
+        throw std::invalid_argument("slow");
+    });
+    auto quick = second.post([] { throw std::out_of_range("quick"); });
+    quick.wait();
+    PendingTasks pending;
+    pending.add(std::move(slow));
+    pending.add(std::move(quick));
+    gate.open();
+    EXPECT_THROW(pending.finish(), std::invalid_argument);
+}
+
 TEST(PendingTasks, DestructionWaitsForTheTasksStillRunning) {
     WorkerThread worker;
     std::vector<int> written;
